The command-line walkthrough checks the first successful announcement but no later one for the same site. It should also pin that repeating it sends nothing more, that a page newly added to the sitemap is announced alone, and that a dry run beforehand does not use that page up. Otherwise repeat sends could slip through.

The test's comment promises a site set up, the first announcement and the site forgotten again. By the history checks, two pages are known, the first one shown has a non-empty IndexNow entry, and announcerRuns[0] has exit status 0. The test then moves on to Google's key. What a user meets on the second day, running announce again for a site that is already set up, goes unchecked. A fault that loses the record of accepted pages between two calls of the command could therefore pass this test.

The natural place is right after the history checks, because the home directory already holds everything a second run needs and the expectations on the first run stay undisturbed. A separate test would have to repeat the whole setup for a few checks. I judge by AnnounceSite::Posted(), which returns the bodies the endpoint received, because the summary wording could change without any change in what is sent. The exit status alone is too weak, since kAllAnnounced also covers having nothing to announce.

Running announce with --quiet straight away should leave one posted body: the sitemap is the same, and an address accepted within the last ten minutes is passed over in any case. That rule also covers /b, whose lastmod of 2026-11-30 might otherwise count as a change. Then the sitemap gains /c, and the page itself is served so that a check of it finds something. A dry run must still leave one body. The real run after it must bring a second body whose urlList holds /c and nothing else. If the dry run wrongly recorded /c as announced, that second body would be missing.

With the present checks, a program that sent /a and /b again on the second run would pass unnoticed. With the new ones, Posted() would hold two bodies where SizeIs(1) expects one. Likewise, a body listing /a, /b and /c fails the last check, because the expected text includes both brackets around the single address. SizeIs needs a using declaration beside the other matchers, and the opening comment should mention the later announcements.

@@ -22,11 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // A new user on a machine with no display, from an empty home: a site set up from its
-// sitemap, IndexNow turned on with its key file written, the first announcement, and the site
-// forgotten again.
+// sitemap, IndexNow turned on with its key file written, the first announcement, later ones
+// that send only what is new, and the site forgotten again.
 TEST(CommandLine, FromAnEmptyHomeToTheFirstAnnouncement) {
     testing::TempDir home;
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -98,6 +99,21 @@
     EXPECT_EQ(shown["announcerRuns"][0]["exitStatus"], 0);
     EXPECT_EQ(run({"history", "--csv", "--json"}), kSetupOrUsage);
 
+    // Announced again at once, nothing more is sent; a page the sitemap has gained since goes
+    // alone, and a dry run before it neither sends it nor counts it as announced.
+    EXPECT_EQ(run({"announce", "--quiet"}), kAllAnnounced) << err.str();
+    EXPECT_THAT(site.Posted(), SizeIs(1));
+    site.Serve("/sitemap.xml", testing::Urlset({"http://www.example.test/a",
+                                                "http://www.example.test/b 2026-11-30",
+                                                "http://www.example.test/c"}));
+    site.Serve("/c", "<p>C</p>");
+    EXPECT_EQ(run({"announce", "--dry-run"}), kAllAnnounced) << err.str();
+    EXPECT_THAT(site.Posted(), SizeIs(1));
+    EXPECT_EQ(run({"announce", "--quiet"}), kAllAnnounced) << err.str();
+    EXPECT_THAT(site.Posted(),
+                ElementsAre(HasSubstr("http://www.example.test/b"),
+                            HasSubstr("\"urlList\":[\"http://www.example.test/c\"]")));
+
     // Google's key is taken as the window takes it, the user's alone; a file that is no key
     // is refused with its reason.
     testing::FakeGoogle google;
